The write-back tests take whatever kind of new file the rewrite makes by default. Where the file system allows a new file without a name, the other kind, which has a name in the directory from the start, goes untested there. That kind is the one that can leave a stray file behind when a write fails. The random-edit rounds, the failed write-backs, the read, write, flush and rename faults, and the mode and link test should cover named new files too, with the same expectations and without affecting later tests.

The rewrite that stands behind `WriteBackEdits` and `plat::ReplaceRange` puts the new content into a new file beside the old one and renames it over the old one at the end. Where the file system allows, that new file has no name while it is written; elsewhere it has a name from the start. The program already offers `plat::UseNamedNewFiles` so that a test can force the second way, but the loops and the mode and link test I am about to change never call it.

This matters because the two ways fail differently. A new file without a name disappears when its descriptor is closed, so the directory count at the end of the failure loop is nearly free in that case. A named new file is a real directory entry, and the code has to remove it after each failure. On a machine whose file system supports unnamed files, the check that `std::distance` over the directory gives 1 therefore says nothing about that removal.

Take the row `"disk full in the tail"`, with `afterBytes` 20000, `ENOSPC` and the answer `key::Esc`. Today it runs once, with the default kind of new file. The file stays at its 30000 bytes, `WriteBackEdits` returns false and the directory holds one entry. If the program forgot to remove a named new file of 20000 bytes, this row would still pass wherever unnamed files work. With the outer loop the row runs a second time after `plat::UseNamedNewFiles(true)`, and the same forgotten file would make the count 2 and fail the test.

For this failure test I put a loop over `named` around the loop over `cases`. Every row makes sense for both kinds, and none of the expected values depends on the kind. The retry row gains most from this. Its first attempt fails after 20000 bytes, Enter starts a second attempt, and the end state must be the edited text of 30002 bytes with one directory entry, so the name used by the first attempt must not survive beside the result. A `SCOPED_TRACE` tells which kind was in use, because `c.what` alone would be the same in both passes.

The table of planned faults gets a field instead of an outer loop. Its rows already have an optional last member, `other`, with a default, so a further `bool named = false` leaves the present rows as they are. I add a named counterpart for each of the rows where the rename, the flush, a write or a read of the old bytes is disturbed. The texts in `what` name the kind, so a failing row identifies itself without a trace.

I leave the row `"replaced before the copy"` without a counterpart. Its fault sits at the open of the old file, and the program probably refuses there before any new file exists, so the kind of new file should make no difference. The new rows stand before it, which keeps that row last in the table as it is now. Setting `plat::UseNamedNewFiles(c.named)` for every row, and not just for the named ones, means that this last row goes back to the default kind after the named rows.

The counts in the planned faults carry over unchanged. `FileOp::Write` with `nth` 2 and `FileOp::Read` with `nth` 2 count calls on the file being rewritten, and the copy itself should be the same whether or not the new file has a name. For `"short writes"`, with `times` 0 and `keep` 3000, every write moves at most 3000 bytes and no error follows. The named version must therefore also end in the edited content, with no error box and with a true result.

The random rounds need no second pass. There are 60 of them, and I choose the kind by `round % 4 >= 2`. Round 0 and round 1 use the default kind, round 2 and round 3 use a named file, and so on, which gives 30 rounds of each. Choosing by `round % 2` would be simpler, but it would tie the kind to the parity that also decides whether an edit may shrink the text, and then two of the four combinations would never occur. The call draws nothing from `rng`, so the lengths, contents and edits of the rounds stay what they are today.

The mode and link test is the third property worth having for both kinds, since a named file is created with some mode of its own and has to be given the old one. Today the test replaces the first byte by `"XY"` once. The numbered file begins with `0:`, so its content then begins with `XY:`. In the new loop the first pass gives the same result, and the second pass replaces the leading `X` by `"XY"`, so the content begins with `XYY:`. Because the content differs between the passes, a second rewrite that silently did nothing would be noticed.

That changes what the second half of that test must expect. The refused rewrite of a file with two names has to leave the content as the loop left it, so the last check compares with `expected` instead of a literal `"XY"` in front of `file.substr(1)`. I call `plat::IdentifyFile` at the start of each pass. `ReplaceRange` is documented to update the identity after a rewrite, but this test is about modes and links and should not rest on that as well.

`plat::UseNamedNewFiles` is a process-wide switch, so a test that leaves it on would quietly change the tests that run after it. An `ASSERT_EQ` can also leave a test body early, so a reset at the end of each body would not be enough. I therefore reset the switch in `TearDown` of the `WriteBackTest` fixture and then call the inherited `TearDown`, which still has to clean up the console and state. This runs however the body ends.

I considered turning the fixture into a value-parameterized one with `TEST_P`. It would avoid the nested loops, but it would rename every test of the suite and run even the tests that write nothing twice. The loops and the table field keep the test names and put the repetition only where the kind of new file can matter. On a file system that cannot make unnamed files both passes use a named one, which costs a little time and still gives correct expectations.

@@ -222,6 +222,11 @@
 // a model of what the file must hold afterwards.
 class WriteBackTest : public TextTest {
  protected:
+  // The tests that follow make their new files the default way again.
+  void TearDown() override {
+    plat::UseNamedNewFiles(false);
+    TextTest::TearDown();
+  }
   // Quick edit's record as the edit of path in slot s starts it.
   void EditOf(int s, const std::string& path) {
     g.edit.Slot = s;
@@ -235,6 +240,9 @@
   std::mt19937 rng(4242);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 60; ++round) {
+    // Two rounds the default way, two with a named new file, so that
+    // growing and shrinking edits meet both.
+    plat::UseNamedNewFiles(round % 4 >= 2);
     const int64_t length = pick(1, 6) * 5000 + pick(-300, 300);
     std::string model;
     for (int64_t i = 0; i < length; ++i) model += static_cast<char>(pick(0, 9) == 0 ? '\n' : 'a' + pick(0, 25));
@@ -294,20 +302,25 @@
       {"disk full in the tail", 20000, ENOSPC, key::Esc, false},
       {"a retry after the disk was freed", 20000, ENOSPC, key::Enter, true},
   };
-  for (const Case& c : cases) {
-    const std::string file = NumberedLines(30000);
-    const std::string path = Open(0, "faulty.txt", file);
-    const size_t secondLine = file.find('\n') + 1;
-    g.text.LineTable[0][1].insert(0, "++");
-    g.text.slot[0].ReadAdjust = 2;
-    EditOf(0, path);
-    const std::string edited = file.substr(0, secondLine) + "++" + file.substr(secondLine);
-    plat::InjectRewriteFault(c.afterBytes, c.err);
-    con.Key(c.answer);
-    EXPECT_EQ(WriteBackEdits(g.core.ActiveFile, g.text.slot[0].NextReadPos), c.written) << c.what;
-    EXPECT_EQ(g.edit.Dirty, !c.written) << c.what << ": edits given up stay to be written";
-    EXPECT_EQ(ReadFileBytes(path), c.written ? edited : file) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << c.what;
+  // A new file that has a name from the start must be removed again.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named new file" : "the default new file");
+    plat::UseNamedNewFiles(named);
+    for (const Case& c : cases) {
+      const std::string file = NumberedLines(30000);
+      const std::string path = Open(0, "faulty.txt", file);
+      const size_t secondLine = file.find('\n') + 1;
+      g.text.LineTable[0][1].insert(0, "++");
+      g.text.slot[0].ReadAdjust = 2;
+      EditOf(0, path);
+      const std::string edited = file.substr(0, secondLine) + "++" + file.substr(secondLine);
+      plat::InjectRewriteFault(c.afterBytes, c.err);
+      con.Key(c.answer);
+      EXPECT_EQ(WriteBackEdits(g.core.ActiveFile, g.text.slot[0].NextReadPos), c.written) << c.what;
+      EXPECT_EQ(g.edit.Dirty, !c.written) << c.what << ": edits given up stay to be written";
+      EXPECT_EQ(ReadFileBytes(path), c.written ? edited : file) << c.what;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << c.what;
+    }
   }
 }
 
@@ -322,6 +335,7 @@
     const char* box; // "" none
     bool written;
     const char* other = nullptr; // what another program puts in the file's place first
+    bool named = false;          // the new file has a name from the start
   } const cases[] = {
       {"the rename fails", {FileOp::Rename, "faulty.txt", 1, 1, EACCES}, "Access denied, Error number: 75", false},
       {"the flush fails", {FileOp::Sync, "faulty.txt", 1, 1, EIO}, "Disk not ready, Error number: 71", false},
@@ -329,6 +343,12 @@
       {"disk full after a short write", {FileOp::Write, "faulty.txt", 1, 1, ENOSPC, 100}, "Disk is full, Error number: 61", false},
       {"the old bytes cannot be read", {FileOp::Read, "faulty.txt", 2, 1, EIO}, "Disk not ready, Error number: 71", false},
       {"short writes", {FileOp::Write, "faulty.txt", 1, 0, 0, 3000}, "", true},
+      {"the rename of a named new file fails", {FileOp::Rename, "faulty.txt", 1, 1, EACCES}, "Access denied, Error number: 75", false, nullptr, true},
+      {"the flush of a named new file fails", {FileOp::Sync, "faulty.txt", 1, 1, EIO}, "Disk not ready, Error number: 71", false, nullptr, true},
+      {"a named new file too large in the tail", {FileOp::Write, "faulty.txt", 2, 1, EFBIG}, "File is too large, Error number: 83", false, nullptr, true},
+      {"disk full after a short write to a named new file", {FileOp::Write, "faulty.txt", 1, 1, ENOSPC, 100}, "Disk is full, Error number: 61", false, nullptr, true},
+      {"the old bytes cannot be read for a named new file", {FileOp::Read, "faulty.txt", 2, 1, EIO}, "Disk not ready, Error number: 71", false, nullptr, true},
+      {"short writes to a named new file", {FileOp::Write, "faulty.txt", 1, 0, 0, 3000}, "", true, nullptr, true},
       {"replaced before the copy", {FileOp::Open, "faulty.txt", 1, 1}, "", false, "another file\n"},
   };
   BoxWatcher watcher(con);
@@ -349,6 +369,7 @@
         fs::rename(fresh, path);
       };
     }
+    plat::UseNamedNewFiles(c.named);
     plat::PlanFault(fault);
     if (!c.written) con.Key(key::Esc); // the box's answer
     EXPECT_EQ(WriteBackEdits(g.core.ActiveFile, g.text.slot[0].NextReadPos), c.written) << c.what;
@@ -373,17 +394,23 @@
   const std::string link = dir.Path("link.txt");
   fs::create_symlink(path, link);
   plat::FileIdentity id;
-  ASSERT_EQ(plat::IdentifyFile(link, id), plat::ErrNone);
-  EXPECT_EQ(plat::ReplaceRange(link, 0, 1, "XY", id), plat::ErrNone);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(path), "XY" + file.substr(1));
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::string expected = file;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named new file" : "the default new file");
+    plat::UseNamedNewFiles(named);
+    ASSERT_EQ(plat::IdentifyFile(link, id), plat::ErrNone);
+    EXPECT_EQ(plat::ReplaceRange(link, 0, 1, "XY", id), plat::ErrNone);
+    expected.replace(0, 1, "XY");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 
   const std::string second = dir.Path("second.txt");
   fs::create_hard_link(path, second);
   ASSERT_EQ(plat::IdentifyFile(path, id), plat::ErrNone);
   EXPECT_EQ(plat::ReplaceRange(path, 0, 2, "", id), plat::ErrHasOtherNames);
-  EXPECT_EQ(ReadFileBytes(second), "XY" + file.substr(1));
+  EXPECT_EQ(ReadFileBytes(second), expected);
 }
 
 // A file another program cut shorter than the text in hand, and a directory
